Drawing practice guides under a line of text on a word page costs as much as processing the whole page. Each call of GuidesPaintUnder creates a second bitmap of the full page size, fills it with white and compares it with the page pixel by pixel, although the squares of one text line touch a narrow strip. A page with many lines pays this for each line, even when its squares lie off the page. The work and memory should follow the area that the squares occupy, and the resulting page pixels should stay exactly the same.

GuidesPaintUnder sizes its scratch bitmap from page.Width() and page.Height(), fills it with white, draws the squares on it with GuidesPaint, and then walks every row and column of the page to copy guide pixels onto white ones. The only early exits are an empty square list and a page without pixels. Where the squares lie and how much of the page they cover has no influence on the cost.

That matters because of how the function is used. The word page code calls it with the squares of a single text, built from that text's character edges, its y position and its line height. A page with many lines therefore probably runs the whole sequence once per line. Each run allocates a page-sized bitmap, fills it and compares it, and nearly all of the pixels it compares are white in the scratch bitmap.

Take a page of 1000 x 1400 and five adjacent squares of side 40, from left 100 to right 300, with top 200. Today the scratch bitmap has 1,400,000 pixels, which is 5,600,000 bytes at four bytes per pixel, and the loops visit every one of them. The guides can only reach columns 98 to 301 and rows 198 to 241 if I allow two pixels around the squares. That is 204 x 44, or 8,976 pixels, and the result on the page is the same.

So I compute the part of the page that the guides can touch, and I use its size for the scratch bitmap and for the loops. GuideArea takes the smallest rectangle around the squares, extends it by the pen width on each side and clips it to the page. Its starting value is an inverted rectangle, with left and top at the page size and right and bottom at zero, so an empty square list leaves it empty. A page of zero width or height also gives an empty rectangle after clipping. One IsEmpty test therefore covers both of the present early exits, and it also covers squares that lie entirely off the page.

The extension has to be right, because too small a margin would silently cut guides. By the canvas rules a pen of width 2 covers pixels whose centres lie within one pixel of the segment. The cross ends at s.top + s.side and s.left + s.side, so a round end can reach one row or column further than that. The rectangle is half-open, so its bottom and right must then be two past the square's edge. The full pen width gives exactly that, and on the left and top it is one pixel more than needed, which is harmless. Since the margin depends on the pen, I name the width kGuidePenWidth and use it for both pens in GuidesPaint, so that the two cannot drift apart.

The squares must then be drawn relative to the corner of that area. SquaresFrom returns a copy shifted by area.left and area.top, and GuidesPaint draws the copy unchanged. The alternative is an origin offset passed through GuidesPaint, but its signature is public and its other callers have no use for an offset. The copy holds one small struct per character, which is negligible next to the pixels saved.

I also considered a scratch bitmap per square. It would need even less memory when squares are far apart, but neighbouring squares share their borders, so those pixels would be drawn and compared twice, and there would be one allocation per character. The squares of one text line sit side by side, so a single rectangle around them wastes little. If a caller passes squares from opposite corners of the page, the rectangle grows to the page size at most, which is today's cost plus the copied list.

The drawing itself should not change. A shift by whole pixels keeps every distance between pixel centres and segments, and the dashes of the cross are counted from the start of each line, which moves along with it. Clipping also happens in the same places: an edge of the area that cuts through a square is always an edge of the page. For a square at left -10, top 20, side 40, the area is columns 0 to 31 and rows 18 to 61, and the shifted square starts at left -10, top 2. The scratch bitmap clips it at column 0, as the page-sized one does.

In the copy loop, the pointer into the page starts at row area.top + y and column area.left, while the scratch row starts at its own beginning. The test on each pixel stays as it is: a page pixel takes the guide only when its colour bits are white and the guide's are not. Text drawn earlier therefore still stays above the guides.

A test should compare the new result with a reference made from a page-sized scratch bitmap, for squares in the middle of a page, across its left and top edges, across its right and bottom edges, and fully outside it. A square at top 1500 on a page 1400 high is a good last case: today it costs a full allocation and comparison, and afterwards the area is empty and the function returns with the page untouched. A dark pixel placed on a guide line should keep its value in each case where it lies on the page.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int32_t kGuidePenWidth = 2;
+
 void CrossPaint(plat::Canvas& canvas, const TGuideSquare& s) {
     const int32_t cx = s.left + s.side / 2;
     const int32_t cy = s.top + s.side / 2;
@@ -26,6 +28,35 @@
     canvas.LineTo(s.left + s.side, cy);
 }
 
+// The part of a width x height page that the guides of the squares can touch: the smallest
+// rectangle around the squares, extended by the pen width on each side (the ends of the
+// cross reach past the square) and clipped to the page. Empty when no guide reaches it.
+plat::Rect GuideArea(const std::vector<TGuideSquare>& squares, int32_t width, int32_t height) {
+    plat::Rect area{width, height, 0, 0};
+    for (const TGuideSquare& s : squares) {
+        area.left = std::min(area.left, s.left - kGuidePenWidth);
+        area.top = std::min(area.top, s.top - kGuidePenWidth);
+        area.right = std::max(area.right, s.left + s.side + kGuidePenWidth);
+        area.bottom = std::max(area.bottom, s.top + s.side + kGuidePenWidth);
+    }
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, width);
+    area.bottom = std::min(area.bottom, height);
+    return area;
+}
+
+// The same squares in coordinates whose origin is (x, y).
+std::vector<TGuideSquare> SquaresFrom(const std::vector<TGuideSquare>& squares, int32_t x,
+                                      int32_t y) {
+    std::vector<TGuideSquare> moved = squares;
+    for (TGuideSquare& s : moved) {
+        s.left -= x;
+        s.top -= y;
+    }
+    return moved;
+}
+
 } // namespace
 
 void GuidesPaint(plat::Canvas& canvas, const std::vector<TGuideSquare>& squares) {
@@ -33,9 +64,9 @@
     const plat::Brush savedBrush = canvas.brush;
     canvas.brush.style = plat::BrushStyle::Clear;
     for (const TGuideSquare& s : squares) {
-        canvas.pen = {kGuideColor, 2, plat::PenStyle::Solid, plat::PenMode::Copy};
+        canvas.pen = {kGuideColor, kGuidePenWidth, plat::PenStyle::Solid, plat::PenMode::Copy};
         canvas.Rectangle(s.left, s.top, s.left + s.side, s.top + s.side);
-        canvas.pen = {kGuideColor, 2, plat::PenStyle::Dash, plat::PenMode::Copy};
+        canvas.pen = {kGuideColor, kGuidePenWidth, plat::PenStyle::Dash, plat::PenMode::Copy};
         CrossPaint(canvas, s);
     }
     canvas.pen = saved;
@@ -43,18 +74,21 @@
 }
 
 void GuidesPaintUnder(plat::Bitmap& page, const std::vector<TGuideSquare>& squares) {
-    const int32_t w = page.Width();
-    const int32_t h = page.Height();
-    if (squares.empty() || w <= 0 || h <= 0) return;
+    // The squares of one text line cover little of the page: only the part they can touch
+    // is drawn apart and compared.
+    const plat::Rect area = GuideArea(squares, page.Width(), page.Height());
+    if (area.IsEmpty()) return;
+    const int32_t w = area.Width();
+    const int32_t h = area.Height();
     plat::Bitmap guides(plat::PixelFormat::Rgb32);
     guides.SetSize(w, h);
     plat::Canvas& canvas = guides.GetCanvas();
     canvas.brush = {0xFFFFFF, plat::BrushStyle::Solid};
     canvas.FillRect({0, 0, w, h});
-    GuidesPaint(canvas, squares);
+    GuidesPaint(canvas, SquaresFrom(squares, area.left, area.top));
     constexpr uint32_t kRgb = 0xFFFFFF;
     for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = page.Row32(y);
+        uint32_t* row = page.Row32(area.top + y) + area.left;
         const uint32_t* guide = guides.Row32(y);
         for (int32_t x = 0; x < w; ++x)
             if ((row[x] & kRgb) == kRgb && (guide[x] & kRgb) != kRgb) row[x] = guide[x];
